When the options block of a project or preferences file is refused because of one option's contents, the reason only names the kind of fault, such as a text longer than 199 characters. The user loses every stored option and cannot tell which entry caused it. For a text that is too long or not printable ASCII, and for an option without a name, the reason should also say which option it is, counting from 1 in file order. For a bad value, it should show the option's name too, shortened if long. What is accepted or refused must not change.

`ParseOptionsBlock` stops at the first fault, and `Damaged` clears `pairs` and copies a fixed text into `problem`. For the faults that belong to one option, that text is "a text longer than 199 characters", "a text with a character that is not printable ASCII" or "an option without a name". None of these says where the fault is, although the loop knows the index `i` and whether it is reading `pair.Name` or `pair.Value`. The project and preferences readers pass `problem` to `OptionsBlockWarning`, so the user gets the same vague reason and has lost all stored options.

The information exists only at the point of refusal. Once `Damaged` returns, `pairs` is empty and `read` is gone, so no caller can work out the position afterwards. An extra output parameter or a richer status would need a different declaration and changes in every caller. Extending the reason itself reaches the user through the path that already exists. I therefore append the place to the present text, which stays as the beginning of the message.

`Damaged` takes a `const char*` today, which suits literals but not a composed text. I change the parameter to `std::string_view`, so the literal reasons still work as they are and a temporary `std::string` can be passed as well. The temporary lives until the call returns, and `Damaged` copies the characters into `*problem` before that, so nothing dangles. The text is composed only on the refusal path, so a sound block pays nothing for it. A caller that passes a null `problem` causes one small wasted string when a block is refused, which is not worth a special case.

Take a block with two options, where the second is named `delay` and its value has a stored length of 300. The present code gives "a text longer than 199 characters". The new code gives the same words followed by `, in the value of option 2 "delay"`. If instead the first option's name contains the byte 0x07, the present reason is "a text with a character that is not printable ASCII", and the new one adds ", in the name of option 1".

The option's name comes from a damaged file, so I have to be careful about showing it. When the loop reaches the value, `pair.Name` has already passed `IsOptionText`, so it holds printable ASCII and cannot break up the warning. When the name itself is the bad text, I give only the number, because the bytes may be unprintable or may not have been read at all. A valid name can still have 199 characters, which is too much for a one-line warning, so I show the first 40 and add "..." when there are more.

An empty name is checked only after both texts are read. An option with an empty name and a bad value is therefore reported for its value, as happens now. In that case there is no name to quote, and the message falls back to the number alone instead of showing empty quotes. An option whose only fault is the empty name gives "an option without a name, number 3" when it is the third.

I leave "cut short" as it is, including where it is returned inside the loop. That fault means that the bytes end too early, so the entry where they run out is not itself wrong, and naming it would send the user after an innocent option. The order of the checks, the returned status and the clearing of `pairs` stay as they are too, so only the wording of these reasons differs for a caller.

Tests should pin down the complete reason for an over-long value with a name before it, an unprintable character in a name, an empty name, and an empty name followed by a bad value. Names of 40 and 41 characters before a bad value show the limit of the shortening. A truncated block should still give exactly "cut short". Any existing test that compares one of the three extended reasons for equality would need the new ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the block of name/value texts as bytes, in memory or through a RecordFile.
  * Reading gathers the file's remaining bytes up to the largest block size, then parses them with a
- * bounds-checked cursor; the first fault found empties the result and gives a reason. Writing
+ * bounds-checked cursor; the first fault found empties the result and gives a reason, which also
+ * tells the option when one of its texts is refused or its name is missing. Writing
  * filters the pairs by the same limits the parser enforces, so a block formatted here parses back
  * to the pairs that were kept. Both directions hold 16-bit numbers low byte first.
  */
@@ -29,7 +30,27 @@
   }
 };
 
-OptionsBlockStatus Damaged(std::vector<NamedText>& pairs, std::string* problem, const char* why) {
+// The most characters of an option's name that a reason shows; the warning is a single line and a
+// name may have 199.
+constexpr std::size_t kShownNameLength = 40;
+
+// Where a refused text stands, to follow the reason: the option's number, from 1 in file order,
+// and for a value also the option's name. The name was checked before its value was read, so it is
+// printable; a refused name is not shown.
+std::string FaultPlace(std::size_t number, const NamedText& pair, bool in_value) {
+  std::string place = in_value ? ", in the value of option " : ", in the name of option ";
+  place += std::to_string(number);
+  if (in_value && !pair.Name.empty()) {
+    const std::string_view name = pair.Name;
+    place += " \"";
+    place += name.substr(0, kShownNameLength);
+    if (name.size() > kShownNameLength) place += "...";
+    place += "\"";
+  }
+  return place;
+}
+
+OptionsBlockStatus Damaged(std::vector<NamedText>& pairs, std::string* problem, std::string_view why) {
   pairs.clear();
   if (problem != nullptr) *problem = why;
   return OptionsBlockStatus::kDamaged;
@@ -72,19 +93,28 @@
   read.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     NamedText pair;
+    const std::size_t number = std::size_t{i} + 1;
     for (std::string* text : {&pair.Name, &pair.Value}) {
+      const bool in_value = text == &pair.Value;
       uint16_t length = 0;
       if (!cursor.Word(length)) return Damaged(pairs, problem, "cut short");
       // The length is signed in the file; a negative one reads as a huge
       // unsigned value here and is refused with the over-long ones.
-      if (length >= kOptionTextCapacity) return Damaged(pairs, problem, "a text longer than 199 characters");
+      if (length >= kOptionTextCapacity) {
+        return Damaged(pairs, problem, "a text longer than 199 characters" + FaultPlace(number, pair, in_value));
+      }
       if (bytes.size() - cursor.at < length) return Damaged(pairs, problem, "cut short");
       *text = std::string(bytes.substr(cursor.at, length));
       cursor.at += length;
-      if (!IsOptionText(*text)) return Damaged(pairs, problem, "a text with a character that is not printable ASCII");
+      if (!IsOptionText(*text)) {
+        return Damaged(pairs, problem,
+                       "a text with a character that is not printable ASCII" + FaultPlace(number, pair, in_value));
+      }
     }
     // An empty value is allowed; only the name must have text.
-    if (pair.Name.empty()) return Damaged(pairs, problem, "an option without a name");
+    if (pair.Name.empty()) {
+      return Damaged(pairs, problem, "an option without a name, number " + std::to_string(number));
+    }
     read.push_back(std::move(pair));
   }
   pairs = std::move(read);
